Switching between a window's documents and tiling them are answers the window manager gives its callers, yet the tests barely touch either. The one switch request is made without an active window and its result is dropped, and tiling is not exercised. We want tests for both results without an active window, with one document and with two. They should also pin which document comes to the front, that the caption and the active view follow it, that a second window's documents stay out of it, and how horizontal and vertical panes lie.

The starting point is the test for operations without an active window. It calls `m.SwitchEditorView(true)` as a bare statement between the status bar check and `m.FocusActiveView()`. The function returns a bool, and the manager's interface says false means there is no other document to show. The test throws that answer away, so all it proves is that the call does not crash and leaves the caption, the status bar, the log and the prompts as they were.

Take that call as the first example. With no active window the right answer is false. Under the present line, a manager that wrongly answers true goes unnoticed by this statement. Once the result is wrapped in `EXPECT_FALSE`, the same wrong answer fails right there. I put `TileDocuments(DocumentTiling::Auto)` beside it, because its contract also promises false when no window is active.

The second refusal in both contracts is a window that shows fewer than two documents. The server document test already has that state: after the inspector check, one document with an editor view is in the active window. I add the checks there instead of building another fixture. Switching in both directions and a horizontal tiling must answer false, and the document must still be the active one afterwards.

The success path needs two documents in one window, and this is the main gap. I give each document a single view called "Editor". With exactly one editor view per document, a switch of view and a switch of document mean the same thing, so the expectation does not depend on how several views of one document are ordered.

I do not want to rely on which document is in front after two have been handed to the manager. That is probably the later one, but it is not what this test is about. So the test calls `ActivateDocument(a.get())` and asserts that `a` is active before it switches. If that setup ever breaks, the assertion stops the test early, and the failure does not look like a switching fault.

The second example uses concrete values. With `a` in front, `SwitchEditorView(true)` must return true and bring `b` forward, and a second call must return true and bring `a` back. The contract names only two reasons for false, no active window and fewer than two documents, so reaching the last document is not a reason to refuse. The same pair of steps with false as the argument must give the same sequence.

I considered three documents, so that forward and backward would give different results. That would fix an order among the documents, such as tab order or most recent use, and the interface only says next or previous. With two documents the other one is unambiguous. The cost is that swapping the two directions would go undetected, and I accept that because I prefer not to assert an ordering I have only inferred.

The active document alone is not enough to check. Host code learns the current view from the manager through `GetActiveDocumentView`, so after each switch the owner of that view must be the same document. I also check that the window title ends with the matching file name. I compare only the ending, because the text before the file name has nothing to do with switching.

`GetActiveDocumentView` hands out one reference, and `GetOwnerDocument` does the same under the general interface rules. Repeating the two releases in several tests invites a leak, so a small function, `OwnerOfActiveView`, does both and returns the pointer purely for comparison. The test keeps its own reference to the document in a `ComPtr`, so the pointer stays meaningful. The function answers nullptr when there is no active view, which the switching test uses after the last removal.

A second small function, `AddEditorDocument`, makes the document, gives it the view and registers it. The new tests need seven such documents, and the setup would otherwise bury the checks. Each test removes its documents from the manager before it ends. The documents are declared after the harness and therefore destroyed before it, so leaving them registered would risk the manager touching objects that the test has already let go.

The contract speaks of the active window, and a single window cannot show that. So one test puts `a` in the first window, and `b` and `c` in the second. With the second active and `b` in front, a forward switch must bring `c` forward and leave `a` active in the first. When the first window is activated again, switching must answer false, because it holds one document even though three are open in total. An implementation that counts documents across windows would fail there.

For tiling, a true result says little by itself, so I look at where the two view components end up. Horizontal means one above the other and vertical means side by side, which is easy to mix up. The test compares the global rectangles: in horizontal mode they must be disjoint in y but not in x, and in vertical mode the reverse. Asserting both halves also catches views with no size at all, since an empty rectangle at a shared position would count as separated in both directions.

I do not assert exact pane sizes, nor which document gets the upper or left pane. Splitter widths, tab strips and rounding probably affect the sizes, and the interface does not state an order. Because the layout may be finished by queued events, the test calls `Settle` after each tiling before it reads any geometry. It also requires both views to be visible in the window, so a stale rectangle of a hidden view cannot pass for a pane.

Finally, both refusals deserve a check after success, since a window can drop back to one document. In the switching test, removing `b` while `a` is in front must leave `a` active and make the next switch answer false. In the tiling test, removing `b` must make a vertical tiling answer false. All of this stays in the tests and leaves the manager's behaviour alone. The expectations come from the documented contract, and I still have to run them against the real windows.

@@ -21,6 +21,27 @@
 
 namespace qevtest {
 namespace {
+
+// A document with one editor view, handed to the manager. The test removes it before it ends.
+ComPtr<FakeDocument> AddEditorDocument(TGUIManager& m, const char* file) {
+    ComPtr<FakeDocument> document(new FakeDocument(file));
+    document->AddView("Editor");
+    m.AddServerDocument(document.get());
+    return document;
+}
+
+// The owner of the view the manager names as the active one, nullptr without one. Only for
+// comparing: both references are given back here.
+IServerDocument* OwnerOfActiveView(TGUIManager& m) {
+    IServerDocumentView* view = nullptr;
+    m.GetActiveDocumentView(&view);
+    if (view == nullptr) return nullptr;
+    IServerDocument* owner = nullptr;
+    view->GetOwnerDocument(&owner);
+    view->Release();
+    if (owner != nullptr) owner->Release();
+    return owner;
+}
 
 TEST(WindowManager, StartUpOpensOneWindowPlacedByTheSystemLayout) {
     WindowHarness h;
@@ -124,6 +145,11 @@
     EXPECT_TRUE(form->Binder()->isAncestorOf(editor));
     EXPECT_TRUE(editor->isVisibleTo(form));
     EXPECT_EQ(h.Manager().PanelViewByName(doc.get(), "inspector")->ViewName(), "Inspector");
+    // One document: there is no other to switch to and nothing to tile.
+    EXPECT_FALSE(h.Manager().SwitchEditorView(true));
+    EXPECT_FALSE(h.Manager().SwitchEditorView(false));
+    EXPECT_FALSE(h.Manager().TileDocuments(DocumentTiling::Horizontal));
+    EXPECT_EQ(form->GetActiveDocument(), doc.get());
 
     h.Manager().AddServerDocument(panelsOnly.get());
     EXPECT_EQ(form->DocumentCount(), 1);
@@ -133,6 +159,34 @@
     EXPECT_EQ(form->DocumentCount(), 0);
     EXPECT_EQ(h.Manager().DocumentViewCount(doc.get()), 0);
     EXPECT_EQ(form->windowTitle(), "Veltrana QEV");
+}
+
+// With two documents a switch in either direction brings the other one to the front; the
+// caption and the active view follow it.
+TEST(WindowManager, SwitchingDocumentsBringsTheOtherOneToTheFront) {
+    WindowHarness h;
+    h.Start();
+    TDocumentForm* form = h.Forms().front();
+    h.Activate(form);
+    TGUIManager& m = h.Manager();
+    ComPtr<FakeDocument> a = AddEditorDocument(m, "/tmp/a.txt");
+    ComPtr<FakeDocument> b = AddEditorDocument(m, "/tmp/b.txt");
+    form->ActivateDocument(a.get());
+    ASSERT_EQ(form->GetActiveDocument(), a.get());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        for (FakeDocument* next : {b.get(), a.get()}) {
+            EXPECT_TRUE(m.SwitchEditorView(forward));
+            EXPECT_EQ(form->GetActiveDocument(), next);
+            EXPECT_EQ(OwnerOfActiveView(m), next);
+            EXPECT_TRUE(form->windowTitle().endsWith(next == a.get() ? "a.txt" : "b.txt"));
+        }
+    }
+    m.RemoveServerDocument(b.get());
+    EXPECT_EQ(form->GetActiveDocument(), a.get());
+    EXPECT_FALSE(m.SwitchEditorView(true));
+    m.RemoveServerDocument(a.get());
+    EXPECT_EQ(OwnerOfActiveView(m), nullptr);
 }
 
 TEST(WindowManager, PanelViewListsByDocumentKind) {
@@ -258,7 +312,8 @@
     m.SetBarActive("Anything", true);
     m.SetStatusBarVisible(true, !clientBar);
     EXPECT_FALSE(m.IsStatusBarVisible(true));
-    m.SwitchEditorView(true);
+    EXPECT_FALSE(m.SwitchEditorView(true));
+    EXPECT_FALSE(m.TileDocuments(DocumentTiling::Auto));
     m.FocusActiveView();
     IServerDocumentView* view = reinterpret_cast<IServerDocumentView*>(1);
     m.GetActiveDocumentView(&view);
@@ -328,6 +383,32 @@
     m.RemoveServerDocument(a.get());
 }
 
+// The documents of another window neither move nor count as the other document.
+TEST(WindowManager, SwitchingDocumentsStaysInsideTheActiveWindow) {
+    WindowHarness h;
+    h.Start();
+    TGUIManager& m = h.Manager();
+    TDocumentForm* first = h.Forms().front();
+    h.Activate(first);
+    ComPtr<FakeDocument> a = AddEditorDocument(m, "/tmp/a.txt");
+    TDocumentForm* second = m.CreateDocumentForm();
+    ASSERT_NE(second, nullptr);
+    second->ShowForm();
+    h.Activate(second);
+    ComPtr<FakeDocument> b = AddEditorDocument(m, "/tmp/b.txt");
+    ComPtr<FakeDocument> c = AddEditorDocument(m, "/tmp/c.txt");
+    ASSERT_EQ(second->DocumentCount(), 2);
+    second->ActivateDocument(b.get());
+    EXPECT_TRUE(m.SwitchEditorView(true));
+    EXPECT_EQ(second->GetActiveDocument(), c.get());
+    EXPECT_EQ(first->GetActiveDocument(), a.get());
+
+    h.Activate(first);
+    EXPECT_EQ(OwnerOfActiveView(m), a.get());
+    EXPECT_FALSE(m.SwitchEditorView(true));
+    for (FakeDocument* d : {c.get(), b.get(), a.get()}) m.RemoveServerDocument(d);
+}
+
 TEST(WindowManager, CustomizingBeforeAnyWindowIsActiveOpensOnTheMainWindow) {
     // A process named on the command line runs before the window system activated a window.
     WindowHarness h;
@@ -341,6 +422,34 @@
     ASSERT_NE(dialog, nullptr);
     form->EndCustomize();
     delete dialog;
+}
+
+// Horizontal tiling puts the panes one above the other, vertical tiling side by side.
+TEST(WindowManager, TilingShowsBothDocumentsOfTheActiveWindowInPanes) {
+    WindowHarness h;
+    h.Start();
+    TDocumentForm* form = h.Forms().front();
+    h.Activate(form);
+    TGUIManager& m = h.Manager();
+    ComPtr<FakeDocument> a = AddEditorDocument(m, "/tmp/a.txt");
+    ComPtr<FakeDocument> b = AddEditorDocument(m, "/tmp/b.txt");
+    const TViewComponent* viewA = m.DocumentViewByIndex(a.get(), 0);
+    const TViewComponent* viewB = m.DocumentViewByIndex(b.get(), 0);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        EXPECT_TRUE(m.TileDocuments(horizontal ? DocumentTiling::Horizontal
+                                               : DocumentTiling::Vertical));
+        WindowHarness::Settle();
+        EXPECT_TRUE(viewA->isVisibleTo(form));
+        EXPECT_TRUE(viewB->isVisibleTo(form));
+        const QRect ra(viewA->mapToGlobal(QPoint(0, 0)), viewA->size());
+        const QRect rb(viewB->mapToGlobal(QPoint(0, 0)), viewB->size());
+        EXPECT_EQ(ra.bottom() < rb.top() || rb.bottom() < ra.top(), horizontal);
+        EXPECT_EQ(ra.right() < rb.left() || rb.right() < ra.left(), !horizontal);
+    }
+    m.RemoveServerDocument(b.get());
+    EXPECT_FALSE(m.TileDocuments(DocumentTiling::Vertical));
+    m.RemoveServerDocument(a.get());
 }
 
 TEST(WindowManager, ShutDownWritesTheUserLayoutOnlyWhenThePreferenceSaysSo) {
